On X11, Ctrl+Shift+Insert conventionally pastes the primary selection, but our text box pastes the clipboard instead, so keyboard users get the wrong text. It should paste the selection there, and change nothing when the selection is empty. Platforms without one keep today's behaviour.

The key handler has a single paste branch: whatever matches `QKeySequence::Paste` inserts `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard. As far as I know, Qt's X11 bindings count Ctrl+Shift+Insert as one of the `Paste` shortcuts, so that chord lands in this branch and the primary selection is not considered. The middle button probably reaches that selection already, which leaves the keyboard as the gap.

The chord has to be tested ahead of `QKeySequence::Paste`, because otherwise the general match would take it first. The local `mods` is no use for this test, since it strips Shift and so cannot tell Ctrl+Insert from Ctrl+Shift+Insert. I therefore want a small predicate next to the file's other helpers that ignores only `Qt::KeypadModifier`, so that Insert on the keypad counts too. It also asks `supportsSelection()`. Where that returns false, the predicate fails and the key goes through the same chain of comparisons as today. The text still goes through `paste`, so the model makes the edit and the widget does not.

An empty selection needs its own rule. A paste in `TextEditing` replaces the selected text with what is pasted, so handing it an empty string while "abc" is selected in the box would probably delete "abc". I skip the call in that case, and the box keeps its text. Ctrl+V with an empty clipboard has the same question, but that is existing behaviour and I leave it alone.

Take an empty, editable box on X11 with "12" on the clipboard and "34" as the primary selection. Today Ctrl+Shift+Insert gives "12", assuming the binding above; afterwards it gives "34", while Ctrl+V still gives "12". A test should pin down both keys with differing contents, the empty selection over selected text, and a platform without selection support. The selection cases need a platform whose clipboard reports `supportsSelection()`, so they should be skipped elsewhere.

@@ -35,6 +35,14 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Ctrl+Shift+Insert, the keyboard's way to paste the X selection, where there is one.
+bool isSelectionPaste(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Insert &&
+           mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QGuiApplication::clipboard()->supportsSelection();
 }
 
 }  // namespace
@@ -150,7 +158,12 @@
     }
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (event->matches(QKeySequence::Paste)) {
+    if (isSelectionPaste(*event)) {
+        // Asked before Paste, which may count this key among its own. An empty X selection
+        // pastes nothing, rather than deleting what is selected in the box.
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!selection.isEmpty()) paste(selection);
+    } else if (event->matches(QKeySequence::Paste)) {
         paste(QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Cut)) {
         cut();
